When IStorage::CreateStream fails because the stream object cannot be made, the storage has already changed: an existing stream's content is gone, or an empty element is left under the new name. A call that returns this failure should leave the storage's elements as they were, so that saved content is not lost.

CreateStream currently changes the storage before it knows whether the call will succeed. It erases the element found under the name, puts an empty StreamBytes in its place, sets link_->modified, and only then returns whatever MakeMemoryStream returns. That function gives an HRESULT and can therefore fail, most probably when memory runs out. The caller then gets an error and no stream, but the old bytes are already gone. Because modified is set, a later commit of a file storage would probably write the loss to disk.

Suppose "Contents" holds three bytes, the caller passes STGM_CREATE, and MakeMemoryStream returns E_OUTOFMEMORY. Today "Contents" is left with zero bytes and modified is true. With the new order, the three bytes remain and this call does not set modified. For a new name such as "Other", today's failure leaves an empty element behind, so a retry without STGM_CREATE gets STG_E_FILEALREADYEXISTS instead of a new stream. Afterwards the name is still free and the retry can succeed.

I make the stream first and touch elements_ only once that has worked. The alternative is to keep the present order and undo it on failure, but that means holding on to the old record, its stored name and the previous value of modified. Making the stream first needs no undo, because the new StreamBytes is a shared record that can enter the map afterwards. The iterator in found stays valid, since nothing changes the map in between. The erase still has to come before emplace, which would otherwise keep the old entry, and erasing also lets the element take the caller's spelling of the name, as it does now.

The checks for STG_E_FILEALREADYEXISTS and STG_E_ACCESSDENIED stay ahead of all this, and a successful call has the same outcome. If emplace itself throws for lack of memory, the old element is still lost, as today; I leave that alone, because it is not a returned failure. A test needs a way to make MakeMemoryStream fail. It should pin down that the old content is still readable after a failed replacement, and that a failed creation leaves no element.

@@ -106,17 +106,22 @@
         auto found = elements_.find(name);
         if (found != elements_.end()) {
             // An existing name is replaced only with STGM_CREATE, and not while its stream is
-            // open. The old bytes leave the map before the new entry goes in, since emplace would
-            // keep an existing one.
+            // open.
             if ((mode & STGM_CREATE) == 0) return STG_E_FILEALREADYEXISTS;
             if (found->second->open) return STG_E_ACCESSDENIED;
-            elements_.erase(found);
         }
         auto bytes = std::make_shared<StreamBytes>();
+        // STGM_CREATE applies to this call alone and is taken out of the mode the stream receives.
+        HRESULT hr = MakeMemoryStream(bytes, link_, name, mode & ~STGM_CREATE, stream);
+        // The elements are touched only once the stream exists, so that a failure here neither
+        // loses the old bytes nor leaves an empty element behind.
+        if (FAILED(hr)) return hr;
+        // The old bytes leave the map before the new entry goes in, since emplace would keep an
+        // existing one.
+        if (found != elements_.end()) elements_.erase(found);
         elements_.emplace(name, bytes);
         link_->modified = true;
-        // STGM_CREATE applies to this call alone and is taken out of the mode the stream receives.
-        return MakeMemoryStream(bytes, link_, name, mode & ~STGM_CREATE, stream);
+        return hr;
     }
 
     HRESULT OpenStream(const OLECHAR* name, void*, DWORD mode, DWORD, IStream** stream) override {
